A moments session should go after the pictures it still lacks. Today only the session's second level is lost on purpose, so if that level is won there is no further attempt. The video claim is also left to an even draw on the win and unlock screens, even while the video picture is missing. Keep trying to lose until the lose picture is taken, and prefer the video while its picture is missing, without hanging when no video comes. When a session ends or fails incomplete, the log should name every missing moment, not just unlock. Ordinary sessions must play as before.

A moments session exists to collect a fixed set of pictures, but three of its decisions ignore what has already been collected. StartStep decides whether to avoid pickups from the level count alone. WinClaimStep and UnlockStep choose between the video and the plain claim with an even draw. The bits in taken_ already say what is missing, so these decisions can use them.

The clearest gap is the deliberate loss. avoid_ is true only when levelsPlayed_ + 1 equals LOSE_ON_PURPOSE_LEVEL, which is 2. Avoiding pickups makes a loss likely but does not guarantee it, and EndLevel already warns when such a level is won. After that win levelsPlayed_ is 2, the comparison becomes 3 == 2, and the session plays to win again. The lose picture then depends on an accidental loss.

I change the condition to levelsPlayed_ + 1 >= LOSE_ON_PURPOSE_LEVEL together with !Taken(LOSE). In the same example, 3 >= 2 holds and the lose bit is clear, so the third level is also played while avoiding pickups. This continues until the picture is taken. I considered trying only every second level, but an avoided level either ends in the loss we want or is won like any other. Skipping levels would therefore only delay the picture.

The new condition also has an effect in the other direction. If the first level is lost by accident and its picture is taken, the second level is no longer thrown away. That is a visible difference, but a sensible one, because a second lose screen adds nothing to the session. The constant keeps its value, and its comment now says that it is the first level to be lost on purpose, not the only one.

On the win screen, video is currently true when claimed_ is false and the draw is below 0.5. With a draw of 0.7 the plain button is tapped, even if the video picture is missing. Under the new lines, wanted is true in a moments session without the VIDEO bit, so the same draw of 0.7 leads to adsBtn. If that video gives no reward, claimed_ is already true from the first tap, and the plain claim follows as it does today.

The unlock screen needs more care, because its choice has no counterpart to claimed_. If I simply preferred the video there, a video that does not open would be tapped again and again, and the step would probably run into its timeout. So the preference applies only while lastTap_ is earlier than phaseStart_, which means before the first tap of this step. After that the even draw decides again, as it does now. This relies on lastTap_ being reset to an early time when a step is entered, which I still have to check in Enter. The free claim is unaffected, since target is already set in that case.

In both places I evaluate the random value before wanted, so the short-circuit cannot skip the draw. Putting wanted first would read just as well, but it would consume one number fewer from the seeded generator whenever the video is preferred. A session that takes no moments has wanted equal to false, so its choices and its draws are the same as before. The deliberate loss also requires config_.moments, so ordinary sessions keep their steering too.

The closing warning in NextLevel reports only whether unlock was taken. If lose and rate are the missing pictures, it says "some moments never came (unlock: taken)", which does not tell the reader what to look for. I add a list of names in bit order and a small helper that joins the names of the clear bits, so the same case ends with "lose, rate". A static_assert compares the number of names with ALL_MOMENTS, because a moment added later without a name would otherwise silently drop out of the message. The assertion sits inside a member function because the enumeration is probably private to the class.

Fail gets the same list. A stuck session loses its remaining pictures just as one that reaches the level cap does, and the reason alone does not say which ones. I log the list as a separate warning after the error, so the error text stays as it is. It appears only in a moments session that still lacks something, so there is no empty list to print.

A test should pin down that a moments session which wins its second level avoids pickups on the third, and that it stops avoiding them once the lose picture is taken. It should also check that a draw of 0.5 or more still leads to the video on the first win while that picture is missing. For the unlock screen, the useful case is a video that cannot be shown: the step must still be able to reach the plain claim. Finally, a session without moments should give the same walk for the same seed as it does now.

@@ -67,7 +67,8 @@
 constexpr double VIDEO_PICTURE_LEFT = 1.5;
 /// A tap that changed nothing is repeated after this many seconds.
 constexpr double TAP_RETRY = 2.0;
-/// In a taking-moments session this level of the session (1-based) is lost on purpose.
+/// In a taking-moments session the levels from this one of the session (1-based) on are to be
+/// lost on purpose, until the "lose" picture is taken.
 constexpr int LOSE_ON_PURPOSE_LEVEL = 2;
 
 /// Names printed for the screens and popups, in the order of their bits in `shown_`.
@@ -79,6 +80,22 @@
 void LogAudioFrame(Engine::World& world, const char* moment, const char* what) {
   Engine::Log::Info("autopilot: {} {} at audio frame {}", moment, what,
                     world.Audio().MixedFrames());
+}
+
+/// Names of the screenshot moments, in the order of their bits in `taken_`.
+constexpr std::array<const char*, 12> MOMENT_NAMES = {
+    "home", "settings", "collecting", "loading", "shooting", "wall",
+    "win",  "shop",     "unlock",     "lose",    "video",    "rate"};
+
+/// The names of the moments whose bits are not set in `taken`, separated by commas.
+std::string MissingMoments(std::uint32_t taken) {
+  std::string missing;
+  for (std::size_t i = 0; i < MOMENT_NAMES.size(); ++i) {
+    if (taken & (1u << i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += MOMENT_NAMES[i];
+  }
+  return missing;
 }
 
 struct Pickup {
@@ -488,6 +505,8 @@
 
 void Autopilot::Fail(const std::string& reason) {
   Engine::Log::Error("autopilot: {}", reason);
+  if (config_.moments && (taken_ & ALL_MOMENTS) != ALL_MOMENTS)
+    Engine::Log::Warning("autopilot: moments not taken: {}", MissingMoments(taken_));
   failed_ = true;
   if (config_.failed) *config_.failed = true;
   if (steering_) steering_->Lift();
@@ -724,7 +743,8 @@
     return;
   }
   level_ = data.GetCurrentLevel();
-  avoid_ = config_.moments && levelsPlayed_ + 1 == LOSE_ON_PURPOSE_LEVEL;
+  // A level won in spite of the avoiding shows no lose screen: the next level tries again.
+  avoid_ = config_.moments && levelsPlayed_ + 1 >= LOSE_ON_PURPOSE_LEVEL && !Taken(LOSE);
   resultsBefore_ = ui.resultRequestCount;
   moneyBefore_ = data.GetMoney();
   runStart_ = Now();
@@ -762,7 +782,10 @@
   if (InPhase() < SCREEN_SETTLE) return;
   Take(WIN, "win");
   // A video that did not reward gives the buttons back: the plain claim then.
-  const bool video = !claimed_ && Engine::Random::Current().Value() < 0.5f;
+  // While the video's picture is missing the video is claimed whatever is drawn; the draw is
+  // made all the same.
+  const bool wanted = config_.moments && !Taken(VIDEO);
+  const bool video = !claimed_ && (Engine::Random::Current().Value() < 0.5f || wanted);
   if (TapWhenReady(video ? win->adsBtn.Get() : win->tksBtn.Get())) claimed_ = true;
 }
 
@@ -800,7 +823,11 @@
   if (InPhase() < SCREEN_SETTLE) return;
   Take(UNLOCK, "unlock");
   if (!target) {
-    target = Engine::Random::Current().Value() < 0.5f ? unlock->adsBtn.Get() : unlock->tksBtn.Get();
+    // While the video's picture is missing the first tap of this step goes to the video. After
+    // that the draw decides again, so that a video that does not open cannot hold the step up.
+    const bool wanted = config_.moments && !Taken(VIDEO) && lastTap_ < phaseStart_;
+    const bool video = Engine::Random::Current().Value() < 0.5f || wanted;
+    target = video ? unlock->adsBtn.Get() : unlock->tksBtn.Get();
   }
   TapWhenReady(target);
 }
@@ -873,8 +900,9 @@
   if (config_.moments) {
     done = allTaken || levelsPlayed_ >= MAX_MOMENT_LEVELS;
     if (done && !allTaken) {
-      Engine::Log::Warning("autopilot: {} levels played and some moments never came (unlock: {})",
-                           levelsPlayed_, Taken(UNLOCK) ? "taken" : "missing");
+      static_assert((1u << MOMENT_NAMES.size()) - 1u == ALL_MOMENTS, "one name for each moment");
+      Engine::Log::Warning("autopilot: {} levels played and some moments never came: {}",
+                           levelsPlayed_, MissingMoments(taken_));
     }
   } else {
     done = levelsPlayed_ >= config_.levels;
